The clipboard tests on a real X server only copy from a well-behaved program: it hands over every format it announces, and it answers at once. Real programs sometimes announce a format and then refuse it, or take more than half a second per answer. The save and restore around a paste must still bring back what the user had. Please cover both situations for both clipboards: the formats that are handed over come back byte for byte, and a refused format comes back with no bytes. The existing checks must stay.

The restore after a paste is only as good as the save before it, and the save depends on how another program answers. In these tests that program is `TForeignOwner`. For a `TARGETS` request it announces `TARGETS` itself plus each name in `fTargets`, and for a request naming one of those targets it hands over the bytes stored under that name. So whatever it announces, it also delivers, and nothing in the request handling makes it wait before it answers.

Two common kinds of program are therefore missing. The first announces a format and then refuses the conversion, which a selection owner does by replying with the property set to `None`. The second is slow, because it renders its formats only when asked. In both cases the user still expects the clipboard back after a phrase is pasted.

Both kinds matter to the program under test. `TX11Clipboard` reads another program's copy ahead, and it gives up on a copy that is not handed over within `kReadAheadMs`, which is 500; such a copy is read later, when it is needed. A slow owner takes that second path. A refusal probably ends the read-ahead early too, but how the reader treats one would still have to be checked. `TQtClipboard` has no read-ahead, so it meets the refusal or the delay directly when the save asks for the data.

I want to teach the existing owner these two habits instead of writing a second owner class. The connection, the ownership timestamp and the reply event would be the same in both classes, and only the answer differs. Two public members, `Refused` and `AnswerDelay`, are enough. They are set before `Own()`, which starts the thread, so the thread reads them without a lock. With their defaults, an empty list and zero milliseconds, the owner answers as it does today.

The refusal itself needs very little. The handler starts from `reply.property = None` and changes it only after it has written a property. A request for a name that is not in `fTargets` already falls through the loop and goes out as a refusal. What is missing is a way to announce such a name, so the `TARGETS` answer has to include the names in `Refused`.

The position of those names matters. If they came last, a save that stopped at the first refusal might already have read everything else, and the test would pass for the wrong reason. I put them directly after `TARGETS`, ahead of the formats with data. A reader that follows the announced order then meets the refusal first and must carry on to get the rest.

As an example, take an owner with `UTF8_STRING`, `text/html` and `application/x-vdk-other`. Today its `TARGETS` answer has four atoms, and all three formats can be fetched. With `application/x-vdk-refused` in `Refused`, the answer has five atoms and the refused one stands second. A request for `application/x-vdk-refused` gets a reply whose property is `None`, while a request for `text/html` still gets its bytes.

A refusal test also has to prove that a refusal took place. If the program never asked for the refused format, the other formats would come back and the test would say nothing. The owner therefore counts requests for the names in `Refused`, and the test expects the count to be above zero after the paste. Counting every reply with `None` would be wrong, because a request for any unknown target also gets one. The counter is written on the owner's thread and read on the test's thread, so it is a `std::atomic<int>` like the state beside it.

For the slow program, the owner sleeps for `AnswerDelay` before each answer, including the list of targets. The test sets the delay to `TX11Clipboard::kReadAheadMs + 100`, which is 600 milliseconds. Deriving it from the constant keeps the delay beyond the read-ahead limit if that limit is changed later. A single answer then already exceeds the limit, whereas today it comes without any wait. I use the same delay for `TQtClipboard`, so both clipboards meet the same program.

The delay must not be so long that the test fails for other reasons. With three formats and a few requests for the list of targets, the total should be a few seconds. The wait for a foreign format has a limit of 10 seconds, and so does the wait for the owner to lose the selection. Qt has its own limit for one selection request; 600 milliseconds should be well below it, though that limit is an assumption about Qt and not something this code sets.

Both new tests need the same round trip as `RestoreBringsBackEveryFormatAfterThePasteWasServed`: save, write the phrase, wait until the owner has lost the selection, start `xclip` as the paste target, restore, and check that the paste got `phrase text`. Two more copies of that sequence could drift apart, so I move it into the fixture as `pasteOver`. Its `ASSERT_TRUE` checks return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when one of them fails.

Reading one target back and comparing it becomes `expectRead`, which keeps the `(failed)` fallback and prints the target's name on a mismatch. The first test then states its four expected formats as four calls, with the same values in the same order as its table has now. Its check of the `TARGETS` list afterwards stays as it is. No check is lost, and the paste target still starts before the restore does.

For the refused format, I do not want to fix how the absence looks to `xclip`. The restore may leave the format out, in which case `xclip` should fail, or it may offer the format with empty data. Both are honest, because no bytes were ever handed over. The test therefore accepts a failed read or an empty one and rejects any bytes. For the other three formats it demands the exact content.

The slow test should include more than text, since text is the form most likely to have a path of its own. I use plain text, a PNG picture and a custom type, and compare each byte for byte through `xclip`. As typed tests, both new cases run once for `TQtClipboard` and once for `TX11Clipboard`. A save that drops the remaining formats after a refusal, or restores only what arrived quickly, would fail them.

@@ -49,6 +49,14 @@
         return fState == 1;
     }
     bool Lost() const { return fLost; }
+
+    // How a less obliging program answers; both are set before Own().
+    // Targets announced ahead of the others, and refused when asked for.
+    QList<QByteArray> Refused;
+    // Every answer, the list of targets too, comes this much later.
+    std::chrono::milliseconds AnswerDelay{0};
+    // The requests for a target of Refused so far.
+    int Refusals() const { return fRefusals; }
 
 private:
     void run()
@@ -92,16 +100,23 @@
             reply.selection = req.selection;
             reply.target = req.target;
             reply.time = req.time;
-            reply.property = None;
+            reply.property = None; // a refusal, unless a property is written below
             const Atom property = req.property != None ? req.property : req.target;
+            std::this_thread::sleep_for(AnswerDelay);
             if (req.target == targetsAtom) {
                 std::vector<Atom> atoms{targetsAtom};
+                for (const QByteArray& name : Refused)
+                    atoms.push_back(XInternAtom(dpy, name.constData(), False));
                 for (const auto& t : fTargets)
                     atoms.push_back(XInternAtom(dpy, t.first.constData(), False));
                 XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
                 reply.property = property;
             } else {
+                for (const QByteArray& name : Refused) {
+                    if (XInternAtom(dpy, name.constData(), False) == req.target)
+                        ++fRefusals;
+                }
                 for (const auto& t : fTargets) {
                     if (XInternAtom(dpy, t.first.constData(), False) == req.target) {
                         XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
@@ -136,6 +151,7 @@
     std::atomic<bool> fStop{false};
     std::atomic<bool> fLost{false};
     std::atomic<int> fState{0};
+    std::atomic<int> fRefusals{0};
 };
 
 // xclip reading one target, started now and awaited while our events are served
@@ -192,6 +208,28 @@
     bool waitForForeign(const QString& format)
     {
         return vdktest::waitFor([&] { return fClipboard.Formats().contains(format); }, 10s);
+    }
+
+    // One paste around the content of user: saved, replaced by the phrase,
+    // and restored once the paste target has the phrase.
+    void pasteOver(const TForeignOwner& user)
+    {
+        fServices.SaveClipboard(true);
+        ASSERT_TRUE(fServices.HasSavedClipboard());
+        ASSERT_TRUE(fServices.SetDataToClipboard("phrase text", {}, "<b>phrase</b>"));
+        ASSERT_TRUE(vdktest::waitFor([&] { return user.Lost(); }, 10s));
+
+        // The paste target asks for the text while the restore already waits.
+        TXclip paste("UTF8_STRING");
+        fServices.RestoreClipboard(true);
+        EXPECT_EQ(paste.Result().value_or("(failed)"), "phrase text");
+    }
+
+    // The clipboard gives another program exactly these bytes for the target.
+    void expectRead(const char* target, const QByteArray& expected)
+    {
+        TXclip read(target);
+        EXPECT_EQ(read.Result().value_or("(failed)"), expected) << target;
     }
 
     Clipboard fClipboard;
@@ -215,31 +253,55 @@
     ASSERT_TRUE(user.Own());
     ASSERT_TRUE(this->waitForForeign("application/x-vdk-other"));
 
-    this->fServices.SaveClipboard(true);
-    ASSERT_TRUE(this->fServices.HasSavedClipboard());
-    ASSERT_TRUE(this->fServices.SetDataToClipboard("phrase text", {}, "<b>phrase</b>"));
-    ASSERT_TRUE(vdktest::waitFor([&] { return user.Lost(); }, 10s));
-
-    // The paste target asks for the text while the restore already waits.
-    TXclip paste("UTF8_STRING");
-    this->fServices.RestoreClipboard(true);
-    EXPECT_EQ(paste.Result().value_or("(failed)"), "phrase text");
-
-    struct Row { const char* target; QByteArray expected; };
-    const Row rows[] = {
-        {"UTF8_STRING", "user text ✓"},
-        {"text/html", html},
-        {"image/png", picture},
-        {"application/x-vdk-other", custom},
-    };
-    for (const Row& r : rows) {
-        TXclip read(r.target);
-        EXPECT_EQ(read.Result().value_or("(failed)"), r.expected) << r.target;
-    }
+    ASSERT_NO_FATAL_FAILURE(this->pasteOver(user));
+
+    this->expectRead("UTF8_STRING", "user text ✓");
+    this->expectRead("text/html", html);
+    this->expectRead("image/png", picture);
+    this->expectRead("application/x-vdk-other", custom);
     TXclip targets("TARGETS");
     const QByteArray list = targets.Result().value_or("");
     for (const char* t : {"text/html", "image/png", "application/x-vdk-other", "UTF8_STRING"})
         EXPECT_TRUE(list.contains(t)) << t << " missing from " << list.constData();
+}
+
+// A program may announce a format and hand over nothing when asked for it:
+// its other formats come back all the same, and the refused one without bytes.
+TYPED_TEST(ClipboardX11, ARefusedFormatDoesNotCostTheOthers)
+{
+    const QByteArray html = "<b>user</b> html";
+    const QByteArray refused = "application/x-vdk-refused";
+    TForeignOwner user({{"UTF8_STRING", "user text"}, {"text/html", html}, {"application/x-vdk-other", "other"}});
+    user.Refused = {refused};
+    ASSERT_TRUE(user.Own());
+    ASSERT_TRUE(this->waitForForeign(QString::fromLatin1(refused)));
+
+    ASSERT_NO_FATAL_FAILURE(this->pasteOver(user));
+    EXPECT_GT(user.Refusals(), 0) << "the refused format was never asked for";
+
+    this->expectRead("UTF8_STRING", "user text");
+    this->expectRead("text/html", html);
+    this->expectRead("application/x-vdk-other", "other");
+    // Left out or offered empty: either way there is nothing to read.
+    TXclip read(QString::fromLatin1(refused));
+    EXPECT_TRUE(read.Result().value_or(QByteArray()).isEmpty()) << "the refused format came back with content";
+}
+
+// A program that takes longer for one answer than the read-ahead waits for
+// the whole copy: every format is still saved, and comes back.
+TYPED_TEST(ClipboardX11, ASlowProgramsFormatsComeBack)
+{
+    const QByteArray picture = png(Qt::green);
+    TForeignOwner user({{"UTF8_STRING", "slow text"}, {"image/png", picture}, {"application/x-vdk-slow", "slow"}});
+    user.AnswerDelay = std::chrono::milliseconds(TX11Clipboard::kReadAheadMs + 100);
+    ASSERT_TRUE(user.Own());
+    ASSERT_TRUE(this->waitForForeign("application/x-vdk-slow"));
+
+    ASSERT_NO_FATAL_FAILURE(this->pasteOver(user));
+
+    this->expectRead("UTF8_STRING", "slow text");
+    this->expectRead("image/png", picture);
+    this->expectRead("application/x-vdk-slow", "slow");
 }
 
 // A word processor's selection as LibreOffice offers it from another X
